The named mutex tests probe a held mutex from another thread only with a time-out of 0, so a wait that really has to block is never checked. A wait that ignored its time-out, or one that slept through a release, would pass. Please cover blocking waits from other threads: one that runs out and takes nothing, ones that end when the owner releases (also after nested holds and after a root change), and one that ends as abandoned because the owning thread exits. The new checks must not depend on tight timing.

tryFromOtherThread starts a thread, calls velk_mutex_wait(m, 0) in it, gives back what it got and returns the result. The 0 is fixed inside the lambda, so a test that uses this helper can only ask whether the mutex is free right now. That is a good question for checking ownership, but it leaves out the main use of a mutex, which is to wait until somebody else is done with it.

The consequence is easy to see with an imagined broken velk_mutex_wait that returns VELK_WAIT_TIMEOUT at once whenever another thread owns the mutex, whatever time-out it is given. With three holds taken and two given back, the probe in the recursion test expects VELK_WAIT_TIMEOUT and gets it. After the third release the mutex is free and the probe gets VELK_WAIT_OBJECT_0. Both present checks pass, although such a mutex could not make any thread wait.

The contract in velk/platform.h says more than those probes check. A wait lasts at most timeout_ms, or as long as it takes with VELK_INFINITE, and it returns VELK_WAIT_ABANDONED when a thread of this process ended holding the mutex. These statements are enough to derive the new expectations, so I do not need to assume anything about how the library sleeps or wakes.

The first step is to let the helper take a time-out. I give tryFromOtherThread a second parameter, timeoutMs, with the default 0, so the existing probes keep their meaning without being touched. The wait and the give-back move into waitAndGiveBack, because a second kind of caller needs exactly the same two steps. The rule that both VELK_WAIT_OBJECT_0 and VELK_WAIT_ABANDONED must be followed by a release then stands in one place.

A time-out parameter alone is not sufficient. tryFromOtherThread joins its thread before it returns, so the test thread is stuck for as long as the probe waits. If the test thread is also the owner, it can never release during that wait. To see a blocked wait end, the wait has to run in the background while the owner goes on.

That is the job of Waiter. It starts waitAndGiveBack through std::async with std::launch::async, keeps the future, and offers two questions: whether the wait is still going on after a short moment, and what it finally returned. I prefer a future to a bare std::thread with a shared variable, because it can be asked with a limit and it carries the result safely between the threads. Its destructor also waits for the thread, so a Waiter declared after the MutexPtr it uses is finished before the handle is closed.

Timing needs care. stillWaiting gives the wait 50 ms and returns true if it has not come back. On a loaded machine the background thread may not even have started by then, and the answer is still true, so slowness there weakens the check but does not make it fail. The eventual result has 5000 ms, which is far more than a hand-over between threads should need, yet still lets a broken run with a bounded wait end by itself.

I deliberately do not measure how long a timed wait takes. The header promises an upper limit, and a check that at least 50 ms went by would rest on clock rounding that nobody promises. What I can pin for a wait that runs out is its effect. The thread gets VELK_WAIT_TIMEOUT, its attempt to release is refused with VELK_ERROR_NOT_OWNER, and the owner's single hold can still be released normally. Afterwards the free mutex is taken with the 50 ms limit and with VELK_INFINITE as well.

The recursion test is the natural place for a Waiter during nested holds. The owner has three holds when the Waiter starts with 5000 ms. It must still be waiting then, and again after two releases, when one hold remains. After the third release its result must be VELK_WAIT_OBJECT_0. With the imagined broken mutex from above, stillWaiting is false at the first look and the result is VELK_WAIT_TIMEOUT, so the same situation that passes today fails clearly.

The order inside that test matters. The probe with time-out 0 that follows the third release would collide with the Waiter if the Waiter happened to own the mutex at that moment. I therefore fetch waiter.result() first. The future becomes ready only after waitAndGiveBack has released, so the mutex is free again when the probe runs.

A separate test covers the plain hand-over with three waiters at once: one on the owner's handle, one on a second handle of the same name, and one on that second handle with VELK_INFINITE. One release has to serve all three, since each gives the mutex back as soon as it gets it. This catches a wake-up that reaches only one sleeper and is not passed on. The unlimited waiter has a cost, because a library that loses its wake-up would hang this test instead of failing it. I accept that for one waiter, since no finite value exercises VELK_INFINITE.

For the abandoned case, the owner thread must be alive while the Waiter blocks and must then end without a release. Two promises arrange this: one reports that the mutex is taken, and the other tells the owner to leave. Once the owner is joined, the Waiter must return VELK_WAIT_ABANDONED, not VELK_WAIT_TIMEOUT after its 5000 ms. It then releases, so a later probe gets VELK_WAIT_OBJECT_0. In this test I use EXPECT while the owner runs, because leaving the function with an unjoined std::thread would terminate the program.

The last place is the check that a still releases after the root changed. sameRoot is a second handle made under the first root, so a Waiter on it should block until a is released and then get VELK_WAIT_OBJECT_0. I start it only at the end, after useNewRoot has run. That function calls setenv, and a background thread that happened to read the environment at the same time would be a data race of the test's own making.

Besides this, the file needs the chrono and future headers, and the opening comment should say what a Waiter is for, next to its sentence on tryFromOtherThread. No existing expectation is removed or loosened. The price is run time: each look at a blocked wait takes the full 50 ms, and there are seven such looks plus one wait that runs out, so a passing run gets longer by roughly 400 ms.

@@ -3,7 +3,8 @@
  * helpers that name and place it. All handles of one name under one root meet in a single file in
  * that root's locks folder, as the stat checks show. A different root is a separate system.
  * Ownership belongs to a thread, not to a handle. tryFromOtherThread probes from a new thread that
- * owns nothing and gives back whatever it gets, so a probe leaves the mutex as it was.
+ * owns nothing and gives back whatever it gets, so a probe leaves the mutex as it was. A Waiter
+ * does the same in the background, so that a test can look at a wait that has to block.
  */
 #include "lock_files.h"
 #include "temp_root.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,19 +27,47 @@
 };
 using MutexPtr = std::unique_ptr<velk_mutex, MutexCloser>;
 
-// Result of a wait with time-out 0 from a thread that owns nothing.
-uint32_t tryFromOtherThread(velk_mutex* m) {
+// Ample for a hand-over between threads, yet a failing test still ends.
+constexpr uint32_t kLongWaitMs = 5000;
+// For waits that are meant to run out, and for a look at one that should not have returned.
+constexpr uint32_t kShortWaitMs = 50;
+
+// Waits on the calling thread, which must own nothing, and returns the result of the wait.
+uint32_t waitAndGiveBack(velk_mutex* m, uint32_t timeoutMs) {
+  const uint32_t result = velk_mutex_wait(m, timeoutMs);
+  // Giving back what was taken keeps the probe from leaving the mutex owned, or abandoned by an
+  // exited thread.
+  if (result == VELK_WAIT_OBJECT_0 || result == VELK_WAIT_ABANDONED) velk_mutex_release(m);
+  return result;
+}
+
+// Result of a wait from a thread that owns nothing, with time-out 0 unless the test gives another.
+uint32_t tryFromOtherThread(velk_mutex* m, uint32_t timeoutMs = 0) {
   // Starts as failed, so a wait that never runs reads as a failure. The lambda captures by
   // reference, which holds only because join runs before return.
   uint32_t result = VELK_WAIT_FAILED;
-  std::thread([&] {
-    result = velk_mutex_wait(m, 0);
-    // Giving back what was taken keeps the probe from leaving the mutex owned, or abandoned by an
-    // exited thread.
-    if (result == VELK_WAIT_OBJECT_0 || result == VELK_WAIT_ABANDONED) velk_mutex_release(m);
-  }).join();
+  std::thread([&] { result = waitAndGiveBack(m, timeoutMs); }).join();
   return result;
 }
+
+// A wait in a thread of its own, which owns nothing, while the test goes on. Declare it after the
+// handle it waits on: its destructor waits for the thread to end.
+class Waiter {
+ public:
+  Waiter(velk_mutex* m, uint32_t timeoutMs)
+      : result_(std::async(std::launch::async, waitAndGiveBack, m, timeoutMs)) {}
+
+  // Gives the wait a moment to return, and tells whether it has not.
+  bool stillWaiting() {
+    return result_.wait_for(std::chrono::milliseconds(kShortWaitMs)) == std::future_status::timeout;
+  }
+
+  // Blocks until the wait has returned and what it got is given back. To be called once.
+  uint32_t result() { return result_.get(); }
+
+ private:
+  std::future<uint32_t> result_;
+};
 
 TEST(PlatformLockFiles, NamesAndHash) {
   EXPECT_EQ(velk::fnv1a64(""), 0xcbf29ce484222325ull);
@@ -114,16 +145,67 @@
   EXPECT_EQ(otherRelease, 0);
   EXPECT_EQ(otherError, uint32_t{VELK_ERROR_NOT_OWNER});
 
+  // A wait that blocks now has to last through all three releases.
+  Waiter waiter(m.get(), kLongWaitMs);
+  EXPECT_TRUE(waiter.stillWaiting());
+
   EXPECT_EQ(velk_mutex_release(m.get()), 1);
   EXPECT_EQ(velk_mutex_release(m.get()), 1);
   // After two of the three releases one hold remains.
   EXPECT_EQ(tryFromOtherThread(m.get()), VELK_WAIT_TIMEOUT);  // still held once
-  EXPECT_EQ(velk_mutex_release(m.get()), 1);
+  EXPECT_TRUE(waiter.stillWaiting());
+  EXPECT_EQ(velk_mutex_release(m.get()), 1);
+  EXPECT_EQ(waiter.result(), VELK_WAIT_OBJECT_0);
   EXPECT_EQ(tryFromOtherThread(m.get()), VELK_WAIT_OBJECT_0);
 
   // A fourth release, one more than the waits, is refused just like a stranger's.
   EXPECT_EQ(velk_mutex_release(m.get()), 0);
   EXPECT_EQ(velk_get_last_error(), uint32_t{VELK_ERROR_NOT_OWNER});
+}
+
+TEST_F(PlatformNamedMutex, ATimedWaitThatRunsOutTakesNothing) {
+  MutexPtr m(velk_mutex_create("Global\\KIVLOCKDEVMUTEX"));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(velk_mutex_wait(m.get(), 0), VELK_WAIT_OBJECT_0);
+
+  uint32_t waited = VELK_WAIT_FAILED;
+  int released = -1;
+  uint32_t releaseError = 0;
+  std::thread([&] {
+    waited = velk_mutex_wait(m.get(), kShortWaitMs);
+    released = velk_mutex_release(m.get());
+    releaseError = velk_get_last_error();
+  }).join();
+  EXPECT_EQ(waited, VELK_WAIT_TIMEOUT);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(releaseError, uint32_t{VELK_ERROR_NOT_OWNER});
+
+  // The owner's hold is untouched, and a free mutex is taken whatever the time-out.
+  EXPECT_EQ(velk_mutex_release(m.get()), 1);
+  EXPECT_EQ(tryFromOtherThread(m.get(), kShortWaitMs), VELK_WAIT_OBJECT_0);
+  EXPECT_EQ(tryFromOtherThread(m.get(), VELK_INFINITE), VELK_WAIT_OBJECT_0);
+}
+
+TEST_F(PlatformNamedMutex, BlockedWaitsEndWithTheRelease) {
+  const char* name = "Global\\PEMBERXMUTEX";
+  MutexPtr held(velk_mutex_create(name));
+  ASSERT_NE(held, nullptr);
+  MutexPtr other(velk_mutex_open(name));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(velk_mutex_wait(held.get(), 0), VELK_WAIT_OBJECT_0);
+
+  Waiter sameHandle(held.get(), kLongWaitMs);
+  Waiter otherHandle(other.get(), kLongWaitMs);
+  Waiter unlimited(other.get(), VELK_INFINITE);
+  EXPECT_TRUE(sameHandle.stillWaiting());
+  EXPECT_TRUE(otherHandle.stillWaiting());
+  EXPECT_TRUE(unlimited.stillWaiting());
+
+  // One release serves all three, since each waiter gives the mutex back for the next.
+  EXPECT_EQ(velk_mutex_release(held.get()), 1);
+  EXPECT_EQ(sameHandle.result(), VELK_WAIT_OBJECT_0);
+  EXPECT_EQ(otherHandle.result(), VELK_WAIT_OBJECT_0);
+  EXPECT_EQ(unlimited.result(), VELK_WAIT_OBJECT_0);
 }
 
 TEST_F(PlatformNamedMutex, AThreadThatExitsHoldingItLeavesItAbandoned) {
@@ -140,6 +222,28 @@
   EXPECT_EQ(tryFromOtherThread(m.get()), VELK_WAIT_TIMEOUT);  // we own it now
   EXPECT_EQ(velk_mutex_release(m.get()), 1);
   EXPECT_EQ(velk_mutex_release(m.get()), 0);  // owned once, not twice
+  EXPECT_EQ(tryFromOtherThread(m.get()), VELK_WAIT_OBJECT_0);
+}
+
+TEST_F(PlatformNamedMutex, ABlockedWaitEndsAbandonedWhenTheOwnerExits) {
+  MutexPtr m(velk_mutex_create("Global\\PEMBERXMUTEX"));
+  ASSERT_NE(m, nullptr);
+  std::promise<uint32_t> taken;
+  std::promise<void> leave;
+  std::future<void> mayLeave = leave.get_future();
+  std::thread owner([&] {
+    taken.set_value(velk_mutex_wait(m.get(), VELK_INFINITE));
+    mayLeave.wait();
+  });
+  // No ASSERT until the join: returning with the thread unjoined would end the program.
+  EXPECT_EQ(taken.get_future().get(), VELK_WAIT_OBJECT_0);
+
+  Waiter waiter(m.get(), kLongWaitMs);
+  EXPECT_TRUE(waiter.stillWaiting());
+  leave.set_value();
+  owner.join();
+  EXPECT_EQ(waiter.result(), VELK_WAIT_ABANDONED);
+  // The waiter owned it and gave it back, so the next wait is an ordinary one.
   EXPECT_EQ(tryFromOtherThread(m.get()), VELK_WAIT_OBJECT_0);
 }
 
@@ -184,8 +288,12 @@
   EXPECT_EQ(velk_get_last_error(), 0u);
   EXPECT_EQ(tryFromOtherThread(b.get()), VELK_WAIT_OBJECT_0);
 
-  // a still releases after the root changed, since the handle keeps the mutex it was made for.
+  // a still releases after the root changed, since the handle keeps the mutex it was made for. So
+  // does sameRoot: a wait blocked on it ends with that release.
+  Waiter waiter(sameRoot.get(), kLongWaitMs);
+  EXPECT_TRUE(waiter.stillWaiting());
   EXPECT_EQ(velk_mutex_release(a.get()), 1);
+  EXPECT_EQ(waiter.result(), VELK_WAIT_OBJECT_0);
 }
 
 }  // namespace
